The logs page pictures leave out a healthy log. The log without warnings that they show is empty, and the problem filter is pictured only together with a search. Nobody can therefore check how the page looks when it has rows but nothing to warn about, or when the problem filter alone hides every row.

Please add pictures of a log that holds ordinary informational lines and no problems: one as it stands and one under the problem filter, the latter in both the full and the compact layout. The existing pictures should stay as they are.

The opening comment names the states that are pictured: following the newest line, the problem filter with a search, a search that matches nothing, an empty log, the compact header, and the log with the 1.1 MB key. Two ordinary situations are absent. One is a log with rows and no warning or error among them. The other is the problem filter, with no search text, on such a log, where the filter is the sole reason for an empty table.

The cause is the choice of logs. `LogsPictures` holds three Cores. The showcase log contains warnings and errors by design, `cleared` has its log emptied by `clearLogs`, and `megabyte` receives a warning on top of the showcase log. So each log either has problems in it or starts out with no rows. No filter setting can turn one of these into a healthy log with rows, which means new builder functions alone would not be enough and a different log is needed.

I add a fourth Core, `quiet`, with its own context, because the struct already gives each picture state its own Core. Reusing `cleared` and filling it would be shorter, but it would destroy the empty log picture, since the Cores are shared by the logs pictures. Clearing the plain showcase log fails for the same reason. In the constructor, `quiet` is first cleared, which removes the showcase's warnings, then filled by `feedQuietLines`, and only then wrapped in a `UiContext`. That keeps the rule stated there, that a context is made after its Core's log is set up.

`feedQuietLines` calls `run.appendLog` directly instead of going through a `CoreOutput` reader. The reader matters for the megabyte line because that line arrives in pieces, whereas here only the resulting rows matter. I pass `false` for `coalesce` so that a line is probably published at once instead of waiting for a later flush. Each line gets an explicit time, from `2026-03-04T09:30:00Z` to `2026-03-04T09:30:05Z`, so the time column does not depend on when the pictures are taken. The single-digit placeholder suffices because there are six messages, and a comment says that it allows ten at most.

Take the problem filter with an empty search as an example. On the showcase log it leaves the warnings and errors, so the table still has rows. On the emptied log there are zero lines before the filter runs, so the page reports an empty log and not a filtered one. On the quiet log all six lines have the level `INFO`, so the filter should pass none of them, and the footer should count 0 shown out of 6. Without the filter, the same log shows its 6 rows, and the header should use its wording for no warnings.

I take three pictures. `logs-quiet` shows the rows under the header without problems, `logs-no-problems` switches the filter on, and `logs-no-problems-compact` does the same in the compact layout, where the empty state has a narrower page. The full ones are 908 by 860 and the compact one is 880 by 560, the same size as the other compact entries. They go at the end of the list, so the existing entries keep their names, sizes and order.

Some comments have to follow. The constructor says that all three contexts share the actions and clipboard, and the accessor speaks of three Cores, so both would become false. The opening comment gains the new states. The member order needs care as well: the new context is declared after `actions` and `clipboard`, like the others, so it is destroyed before them.

The pictures themselves are what pins this down. `logs-quiet` should show six rows and no problem count, while the two filtered ones should show no rows and the empty state for a filter that matches nothing. The problem rule probably looks at the level alone, but I still keep words such as "fail" and "error" out of the messages. If the pictures are compared with stored references, those for the three new names still have to be recorded, which I need to check.

@@ -1,6 +1,7 @@
 // Pictures of the logs page on the showcase Core: following the newest line, the problem filter
 // with a search, a search that matches nothing, an empty log, the compact header, and a log that
-// holds the core's warning naming a 1.1 MB key (one row, its cell a bounded start of it).
+// holds the core's warning naming a 1.1 MB key (one row, its cell a bounded start of it). Also a
+// log of INFO lines alone, as it stands and under the problem filter, which leaves no row of it.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
@@ -22,21 +23,44 @@
     Showcase::ShowcaseCore showcase;
     Showcase::ShowcaseCore cleared;
     Showcase::ShowcaseCore megabyte;
+    Showcase::ShowcaseCore quiet;
     IdleCoreActions actions;
     IdleClipboard clipboard;
     std::unique_ptr<UiContext> context;
     std::unique_ptr<UiContext> clearedContext;
     std::unique_ptr<UiContext> megabyteContext;
+    std::unique_ptr<UiContext> quietContext;
 
     LogsPictures()
     {
-        // Each context is made only after its Core's log is set up, and all three share the same
+        // Each context is made only after its Core's log is set up, and all four share the same
         // actions and clipboard.
         context = std::make_unique<UiContext>(UiContext { *showcase.core, actions, clipboard });
         cleared.core->run().clearLogs();
         clearedContext = std::make_unique<UiContext>(UiContext { *cleared.core, actions, clipboard });
         feedMegabyteLine(megabyte.core->run());
         megabyteContext = std::make_unique<UiContext>(UiContext { *megabyte.core, actions, clipboard });
+        // The showcase's own lines hold warnings and errors, so they go first.
+        quiet.core->run().clearLogs();
+        feedQuietLines(quiet.core->run());
+        quietContext = std::make_unique<UiContext>(UiContext { *quiet.core, actions, clipboard });
+    }
+
+    // A start without trouble: INFO lines alone, one a second, so the log has rows but no problem.
+    static void feedQuietLines(CoreRun &run)
+    {
+        // The second is written as one digit, so there may be ten messages at most.
+        const QString messages[] = {
+            QStringLiteral("configuration loaded"),
+            QStringLiteral("rules loaded"),
+            QStringLiteral("DNS resolver ready"),
+            QStringLiteral("HTTP proxy ready"),
+            QStringLiteral("SOCKS5 proxy ready"),
+            QStringLiteral("control API ready"),
+        };
+        int second = 0;
+        for (const QString &message : messages)
+            run.appendLog(QStringLiteral("2026-03-04T09:30:0%1Z").arg(second++), QStringLiteral("INFO"), message, false);
     }
 
     // The core's output as it arrives in pieces: a warning naming a 1.1 MB key between two lines.
@@ -72,7 +96,7 @@
     }
 };
 
-// The three Cores are built on first use and shared by every logs picture.
+// The four Cores are built on first use and shared by every logs picture.
 LogsPictures &pictures()
 {
     static LogsPictures instance;
@@ -130,6 +154,22 @@
     place(page, *pictures().megabyteContext, true);
 }
 
+void quiet(QWidget *page)
+{
+    place(page, *pictures().quietContext);
+}
+
+// The problem filter alone, without a search, hides every line.
+void noProblems(QWidget *page)
+{
+    place(page, *pictures().quietContext)->setProblemsOnly(true);
+}
+
+void noProblemsCompact(QWidget *page)
+{
+    place(page, *pictures().quietContext, true)->setProblemsOnly(true);
+}
+
 } // namespace
 
 std::vector<ShowcaseView> logsViews()
@@ -144,5 +184,8 @@
         { QStringLiteral("logs-compact"), { 880, 560 }, compact },
         { QStringLiteral("logs-megabyte-line"), { 908, 560 }, megabyteLine },
         { QStringLiteral("logs-megabyte-line-compact"), { 880, 560 }, megabyteLineCompact },
+        { QStringLiteral("logs-quiet"), { 908, 860 }, quiet },
+        { QStringLiteral("logs-no-problems"), { 908, 860 }, noProblems },
+        { QStringLiteral("logs-no-problems-compact"), { 880, 560 }, noProblemsCompact },
     };
 }
